The transmitter promises to ignore a dial command that arrives while another dial is under way, but the TxDial tests give only one dial command each. If a second number were mixed into the first, or kept and dialled afterwards, the wrong digits would go out on the line. Please cover a second dial while the digits play and while the first number waits for a running transmission to end.

The comment on Transmitter::Dial says that the command is ignored while a dial is under way, and that the Dial button is disabled then. DialButtonEnabled is true only in DialState::Idle, so "under way" covers both DialState::Preparing and DialState::Dialling. The present checks follow a single number to its end. One ends with DialState::Idle and "5551234" in the Sent pane, the other with a '7' behind the part of the FSK text that was sent. Neither result says what becomes of a number that arrives in between.

The disabled button is not enough protection to rely on, because Engine::Dial is an ordinary command that any caller can reach. There are two distinct ways to go wrong. During DialState::Dialling a second number could be queued behind or in place of the first. During DialState::Preparing it could overwrite the number being kept, or be dialled as well later. I therefore want one case for each state, not a single case that only covers the easier one.

For the playing state I dial "12" and then "34" at once. The Sent pane must hold "12" at the end, and the samples must equal the symbols '1', '2' and the pause '.', built with SynthDtmfSymbol. Comparing samples matters because the text alone would not reveal an extra pause or gap. If the second number were queued as well, the pane would hold more than "12" and the recording would be longer. DialFieldFocused must stay at 1, since an ignored command starts nothing. Afterwards I dial "34" again and expect the Sent pane to end with "34", so that a dialler that refuses every later number would also fail. I check only the ending there, because what an earlier dial leaves in the pane is not the point of this case.

For the waiting state I start an FSK transmission of RY text, dial "7" and then "89". The state must remain DialState::Preparing and the dial field must not receive the focus yet. I first run until DialState::Dialling and only then until the transmitter is off, because waiting for TxState::Off straight away might stop between the FSK end and the start of the dial. The Sent pane must then end in '7' and contain neither '8' nor '9'; the RY text has no digits that could confuse that check. One more second of virtual time with the transmitter still off shows that the second number was not kept for later.

I prefer separate cases to a second Dial call inside the existing ones. Those keep describing the plain course of a dial, and a failure then names the rule that broke. Everything needed is already there: EngineDriver, the dial state accessor and the DTMF synthesis, so no include or helper is required. The expectations rest on the documented rule, and the program itself needs no change.

@@ -380,6 +380,27 @@
   EXPECT_EQ(driver.sent().Text(), "5551234");
 }
 
+// The Dial button is disabled while a dial is under way; a dial command that comes all the same is ignored.
+TEST(TxDial, ASecondDialWhileTheDigitsPlayIsIgnored) {
+  EngineDriver driver;
+  driver.engine().Dial("12");
+  ASSERT_EQ(driver.transmitter().CurrentDialState(), DialState::Dialling);
+  driver.engine().Dial("34");
+  EXPECT_EQ(driver.DialFieldFocused(), 1);
+  ASSERT_TRUE(driver.RunUntilTxOff(20000));
+  std::vector<int16_t> expected(30000);
+  size_t n = 0;
+  for (const char c : std::string("12.")) {
+    n += SynthDtmfSymbol(c, driver.engine().settings(), std::span(expected).subspan(n));
+  }
+  expected.resize(n);
+  EXPECT_EQ(driver.output().Samples(), expected);
+  EXPECT_EQ(driver.sent().Text(), "12");
+  driver.engine().Dial("34");  // the first dial is over: now the number is taken
+  ASSERT_TRUE(driver.RunUntilTxOff(20000));
+  EXPECT_TRUE(driver.sent().Text().ends_with("34"));
+}
+
 TEST(TxDial, WithoutAnOutputDeviceEndsAtOnceAndTheDialButtonComesBack) {
   EngineDriver driver;
   driver.output().deviceCount = 0;
@@ -422,6 +443,23 @@
   EXPECT_EQ(sent.back(), '7');
 }
 
+TEST(TxDial, ASecondDialWhileTheFirstWaitsForAnFskTransmissionIsIgnored) {
+  EngineDriver driver;
+  driver.Type("RYRYRYRYRYRYRYRYRY");
+  driver.RunFor(500);
+  driver.engine().Dial("7");
+  driver.engine().Dial("89");
+  EXPECT_EQ(driver.transmitter().CurrentDialState(), DialState::Preparing);
+  EXPECT_EQ(driver.DialFieldFocused(), 0);
+  ASSERT_TRUE(
+      driver.RunUntil([&] { return driver.transmitter().CurrentDialState() == DialState::Dialling; }, 20000));
+  ASSERT_TRUE(driver.RunUntilTxOff(20000));
+  driver.RunFor(1000);  // the second number was not kept for later either
+  EXPECT_EQ(driver.transmitter().State(), TxState::Off);
+  EXPECT_TRUE(driver.sent().Text().ends_with("7"));
+  EXPECT_EQ(driver.sent().Text().find_first_of("89"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
 
